A batch run can miss answers that have already reached its socket. If the client is slow in OnResult, a request can time out, or be sent again, while its answer is waiting to be read. A quiet time can likewise end with a late answer still unread, which is then taken for the next request's answer. A stop or socket failure also discards waiting answers.

Waiting answers should be read, within the usual drain limit, before any of these decisions. A listening request that is cut short should keep its status but hand over the answer it had. Waiting times should not shrink because of the extra reading.

Run takes the time at the top of each pass and goes straight to ExpireDeadlines, then to SendDue, and only afterwards waits on the socket and drains it. Silence is therefore judged from the clock alone. The clock says how long ago a request left, but it does not say whether an answer is already sitting in the receive buffer. The two differ whenever the thread has been busy elsewhere, and OnResult runs on this same thread, so a client that writes to disk there can hold the loop up for a noticeable time.

Take a request with one permitted send, the default attemptTimeout of 1000 ms and a deadline at t=1000. Its answer arrives at t=900, but an OnResult call for another module runs from t=800 to t=1050. On the next pass now is 1050, the deadline has passed, and the request ends as kUnanswered with its answer unread. With the new order, Run sees that a deadline has passed, calls Drain first, matches the answer and reports kAnswered. If more sends were allowed, the present code would queue a needless resend instead.

Quiet times have the same weakness with a worse outcome. They exist so that a late answer to an earlier request arrives and is dropped before the next request with the same MAC and reply code leaves. Suppose a quiet time ends at t=2000, the late answer arrives at t=1950, and the loop is busy until t=2010. The new request can then leave while the old answer is still in the buffer, and the next drain matches that answer to the new request. So an expired entry in quietUntil_ has to trigger a read as well, not only an expired deadline.

I drain only when some deadline or quiet time has passed, instead of on every pass. When nothing has expired, no decision depends on unread datagrams, and the wait further down picks them up as it does now. The check is a linear scan over two maps, which is cheap beside the socket calls for a bound of 64 outstanding requests by default. Expired quiet entries are probably erased in ExpireDeadlines, so one entry should not force a drain on every later pass, but I should confirm that.

The moment used for the decision matters. I keep now as the time taken before the drain and pass that value to both ExpireDeadlines and SendDue. If I took a fresh time after the drain, a deadline or quiet time that ended during the drain would be treated as expired although the last read might have preceded its end. With the older value, such an entry waits for the next pass, which drains again before judging it.

The older value is wrong for starting new waits, though. If a resend set its deadline from now, the time spent draining, including any OnResult calls, would come out of the module's time to answer. So the resend path takes Clock::now() after the packet is sent, and SendDue passes Clock::now() to SendFirst. The afterQuiet branch in NextToSend needs the same treatment, because the previous request of that kind may have ended during the drain, and a full attemptTimeout should follow that. The Held check just below still uses now, and since the quiet time ends later than now, the request is still deferred.

A stop can be set while the new drain is running, possibly by OnResult itself. Drain takes the stop flag and may return early because of it, so I cannot treat the socket as read at that point. Run therefore checks stop again after the drain and goes back to the top of the loop. Without that check it could declare requests unanswered, or even send new ones, after being asked to stop.

The other loss is in EndAll. At present it ends every outstanding request with the given status at once, so an answer that is waiting in the socket is reported as kStopped or kSocketError. I put the last read inside EndAll, not in the stop branch, because a failed send leaves the same answers behind as a stop does. It passes Drain a flag that is never set, since the real flag is already true on a stop and could cut the read short. kDrainSlice still limits it to about 20 ms plus whatever the client's callbacks take. The result of that drain is ignored, because the status and error of the run are already decided.

A listening request needs a separate decision. Once it has its first answer, End decrements listening_ but copies a reply only if the caller passed one, and EndAll passes none. The answer is lost on a stop. I considered reporting kAnswered, but that would suggest the listening time had passed without a conflicting answer, which is not known. So the status stays kStopped or kSocketError and result.reply carries firstAnswer. A caller that looks only at the status sees no difference for such a request, and one that wants to know whether the module replied can look at the reply's size.

As an example, stop is set while request A has its answer waiting in the socket and listening request B already holds a first answer of 280 bytes. Under the present lines both come back as kStopped with a default reply of size 0. Under the new lines A comes back as kAnswered with its reply, and B comes back as kStopped with a reply of size 280. If a second, different answer for B is waiting too, the last read probably ends B through the existing conflict path with both answers.

A flood can still use up the drain slice before the right datagram is reached. In that case the expired requests are judged anyway, because postponing them would let foreign traffic keep a batch alive indefinitely. The extra drain in Run also adds another exit for a socket error, so I collect the repeated pair of EndAll and return into a local fail lambda. The number that Run returns on a failure is still the error that caused it.

Tests should make OnResult block past another request's deadline while that request's answer is already on its way, and expect kAnswered with sends equal to 1. A second case should do the same around a quiet time and check that the late answer is not given to the next request. A third should set stop inside OnResult with another answer waiting and a listening request half finished, and check both results as described above. Each request should still get exactly one OnResult, and Run should still return 0 on a stop.

@@ -9,8 +9,8 @@
 constexpr std::uint32_t kBroadcast = 0xFFFFFFFF;
 // How long a wait lasts at most, so that a stop request is seen within it.
 constexpr std::chrono::milliseconds kStopCheck{20};
-// Datagrams taken from the socket per call, and how long one wake-up may keep draining before the
-// timers and the sending get their turn (a flood must not starve them).
+// Datagrams taken from the socket per call, and how long one drain may go on before the timers and
+// the sending get their turn (a flood must not starve them, nor hold up the end of a run).
 constexpr std::size_t kDrainChunk = 256;
 constexpr std::chrono::milliseconds kDrainSlice{20};
 
@@ -62,29 +62,36 @@
 int BatchExchange::Run(BatchClient& client, const std::atomic<bool>& stop) {
   pacer_ = SendPacer(settings_.requestsPerSecond, settings_.burst, Clock::now());
   clientMayHaveMore_ = true;
+  const auto fail = [&](int error) {
+    EndAll(client, BatchStatus::kSocketError, error);
+    return error;
+  };
   for (;;) {
     if (stop.load()) {
       EndAll(client, BatchStatus::kStopped, 0);
       return 0;
     }
+    // A deadline or a quiet time that has passed is acted on only after a drain: an answer may
+    // have been waiting in the socket while the client was busy. `now` stays the time before that
+    // drain, so whatever passes during it is judged in the next round, after another one.
     const auto now = Clock::now();
+    const bool timeUp =
+        std::any_of(outstanding_.begin(), outstanding_.end(),
+                    [now](const auto& entry) { return entry.second.deadline <= now; }) ||
+        std::any_of(quietUntil_.begin(), quietUntil_.end(),
+                    [now](const auto& entry) { return entry.second <= now; });
+    if (timeUp) {
+      if (const int error = Drain(client, stop); error != 0) return fail(error);
+      if (stop.load()) continue;  // the drain may have been cut short: nothing is judged by it
+    }
     ExpireDeadlines(client, now);
-    if (const int error = SendDue(client, now); error != 0) {
-      EndAll(client, BatchStatus::kSocketError, error);
-      return error;
-    }
+    if (const int error = SendDue(client, now); error != 0) return fail(error);
     if (Finished()) return 0;
     int error = 0;
     const WaitResult waited = socket_.Wait(WaitMs(Clock::now()), error);
-    if (waited == WaitResult::kError) {
-      EndAll(client, BatchStatus::kSocketError, error);
-      return error;
-    }
+    if (waited == WaitResult::kError) return fail(error);
     if (waited != WaitResult::kReadable) continue;
-    if (const int drainError = Drain(client, stop); drainError != 0) {
-      EndAll(client, BatchStatus::kSocketError, drainError);
-      return drainError;
-    }
+    if (const int drainError = Drain(client, stop); drainError != 0) return fail(drainError);
   }
 }
 
@@ -120,7 +127,8 @@
       if (const int error = SendPacket(o.request.packet); error != 0) return error;
       ++o.sends;
       ++stats_.retries;
-      o.deadline = now + settings_.attemptTimeout;
+      // From the send itself: `now` may lie a whole drain back.
+      o.deadline = Clock::now() + settings_.attemptTimeout;
       continue;
     }
     if (Asking() >= settings_.maxOutstanding) return 0;
@@ -128,7 +136,7 @@
     std::optional<BatchRequest> next = NextToSend(client, now);
     if (!next) return 0;
     pacer_.TryTake(now);
-    if (const int error = SendFirst(*next, now); error != 0) return error;
+    if (const int error = SendFirst(*next, Clock::now()); error != 0) return error;
   }
 }
 
@@ -151,7 +159,8 @@
     if (request->afterQuiet) {
       request->afterQuiet = false;
       auto& quiet = quietUntil_[key];
-      quiet = std::max(quiet, now + settings_.attemptTimeout);
+      // Not from `now`: an earlier request of this kind may have ended in the drain since then.
+      quiet = std::max(quiet, Clock::now() + settings_.attemptTimeout);
     }
     if (!Held(key, now)) return request;
     deferred_.push_back(*request);
@@ -244,7 +253,11 @@
   result.sends = it->second.sends;
   result.error = error;
   if (reply != nullptr) result.reply = *reply;
-  if (it->second.firstAnswer) --listening_;
+  if (it->second.firstAnswer) {
+    // Cut short while listening: the status says so, and the answer it had goes along.
+    if (reply == nullptr) result.reply = *it->second.firstAnswer;
+    --listening_;
+  }
   if (conflicting != nullptr) result.conflicting = *conflicting;
   if (result.sends > 1 || status == BatchStatus::kUnanswered) {
     quietUntil_[key] = Clock::now() + settings_.attemptTimeout;
@@ -257,7 +270,14 @@
   client.OnResult(result);
 }
 
+// Answers that have already arrived are matched first; what is left then ends with `status`.
 void BatchExchange::EndAll(BatchClient& client, BatchStatus status, int error) {
+  if (!outstanding_.empty()) {
+    // The run's own stop flag may be set already and would cut this drain short; kDrainSlice
+    // bounds it. How the run ends is settled, so an error here changes nothing.
+    const std::atomic<bool> neverStop{false};
+    Drain(client, neverStop);
+  }
   while (!outstanding_.empty()) End(client, outstanding_.begin()->first, status, error);
   // Requests that never left end the same way.
   while (!deferred_.empty()) {
